The window test program can run a single test function by name, but not a whole test class. A class name on the command line is handed to every class as if it were a function. When two classes share a function name, there is no way to ask for just one of them.

Let the command line take `Class`, `Class::name` and `Class::name:data`, alongside today's `name` and `name:data`. `-classes` should list the class names, and `-functions` next to a class name should list only that class. The file after `-o` must never be taken for a test name.

The selection in `main` knows one kind of name. For each argument it asks `HasFunction` whether some registered class has a function of that name, and it records the answer in `isFunction`. Whatever is not a function counts as an option and goes to every class. That suits ctest running one function at a time, but it leaves nothing between one function name and the whole program. Someone working on one group of window tests wants to run exactly that group.

Take a class called `SnapTest` with functions `snapsToGrid` and `snapsToEnds`, and a second class `CanvasTest` that also has `snapsToGrid`. Under the present lines the argument `SnapTest` matches no function, so its `isFunction` entry stays false and `chosen` is false too. No class is skipped, and each one receives `SnapTest` as an extra argument. QtTest probably refuses it as an unknown function, so the run fails instead of running the class. The argument `snapsToGrid` runs in both classes, and no spelling limits it to one of them.

The cause is that an argument is judged without regard to the class it might belong to. The fix is to ask, for each pair of class and argument, what the argument names there: the class as a whole, one of its functions, or nothing. I put that answer in a small struct, `Naming`, returned by `NamingOf`. `main` then uses it both to decide which arguments are names and to build the argument list of each class.

I considered an option such as `-class SnapTest`, but it would need its own parsing of a value and would still not express one function of one class. The `Class::name` form reads like C++ and sits beside the existing `name:data` form without a clash. A data tag that itself contains two colons is safe, because the prefix is only taken off when the argument starts with this class's own name followed by `::`. Otherwise the argument is passed to `HasFunction` unchanged, and that function already cuts it at the first colon.

The class name comes from the meta object, whose `className()` carries the namespaces. The test classes probably live in one, and typing it in full would be tedious, so `ClassNameOf` keeps only what follows the last `::`. A name without any scope is returned as it is. Two classes with the same short name in different namespaces would both be selected, which is how a shared function name behaves already.

QtTest must receive the function without the class in front, since it looks the function up in the object it is given. The argument vector holds `char*`, so `NamingOf` returns a pointer into the original argument, just past the prefix. For `SnapTest::snapsToGrid:fine` that pointer is at `snapsToGrid:fine`. No extra string has to be stored for the length of the run, and the argument itself is not modified.

With the new lines, `SnapTest` sets `wholeClass` for that class alone. `chosen` becomes true, `CanvasTest` is skipped, and `SnapTest` gets the program name and any options but no function name, so QtTest runs all of it. `SnapTest::snapsToGrid` reaches `SnapTest` as `snapsToGrid` and leaves `CanvasTest` out. Plain `snapsToGrid` still runs in both classes.

One combination needs care: `SnapTest SnapTest::snapsToGrid`. The sensible reading is the union, which is the whole class. If the function name were passed on, QtTest would run that function only, and the wider request would be lost. So the loop settles `whole` before it collects arguments and leaves out function names for a class named as a whole. The order of the two arguments makes no difference.

Recognising class names creates a new risk with `-o`. Today `-o SnapTest` writes a log file of that name, because the word matches no function. If it now counted as a class, `-o` would lose its value. `NamingOf` therefore returns nothing for an argument that follows `-o`. This also covers a log file that has the name of a test function: at present that name would narrow the run to the classes with that function, and now it goes along with `-o` to every class. I apply the rule to both kinds of name, because a file name is not a request for a test.

Names are only useful if they can be found, hence `-classes`, which prints one short name per line and ends with status 0, just as `-functions` does. A bare `-functions` still lists the functions of every class in the same `name()` form, so anything that reads that list gets the same text. With a class name beside it, the list is limited to the classes named. A function name beside it does not limit the list, as is the case now.

A misspelt name such as `SnapTest::snapsToGird` matches nothing and is handed on in full, just as a misspelt function name is today. The answer is then still left to QtTest, which should refuse it. I prefer that to a message of our own, because at this point the program cannot tell a wrong name from the value of some QtTest option.

`isFunction` now also covers classes, so I rename it `isName`, and the comment above it has to describe the wider set of forms. The comment on the listing and the one at the top of the file change for the same reason. `HasFunction` itself stays as it is; it is simply called with the prefix already taken off.

What is worth checking is each form against two classes that share a function name: the class alone, the qualified function with and without a data tag, and the plain name still reaching both classes. Beyond those come the class together with one of its own functions, `-functions` with and without a class, and `-o` followed by a class name. The registered classes are real window tests, so the quickest check is to run the program with these arguments and compare which classes QtTest reports as started.

@@ -1,4 +1,7 @@
-// Runs every registered drawing window test class; fails when any fails.
+// Runs every registered drawing window test class, or the tests named on the
+// command line: "Class", "name" or "Class::name", a function also with a data
+// row ("name:data"). Fails when any fails. -classes lists the classes,
+// -functions the functions of every class or of the classes named beside it.
 #include "GuiFixture.h"
 #include "WindowTests.h"
 
@@ -43,6 +46,14 @@
 
 namespace {
 
+// The class of `test` as the command line names it: without its namespaces.
+QByteArray ClassNameOf(const QObject& test)
+{
+    const QByteArray full(test.metaObject()->className());
+    const auto scope = full.lastIndexOf("::");
+    return scope < 0 ? full : full.mid(scope + 2);
+}
+
 // Whether `test` has the test function of `argument` ("name" or "name:data").
 bool HasFunction(const QObject& test, const char* argument)
 {
@@ -52,6 +63,44 @@
         const QMetaMethod method = meta->method(i);
         if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == 0 &&
             method.name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an argument of the command line names in one test class: the class as
+// a whole, one of its functions, or nothing.
+struct Naming {
+    bool wholeClass = false;
+    // The function as QtTest takes it, without the class before it.
+    char* function = nullptr;
+
+    bool Any() const { return wholeClass || function != nullptr; }
+};
+
+// What argument `i` (1 or more) of the command line names in `test`.
+Naming NamingOf(const QObject& test, char** argv, int i)
+{
+    // The file after -o is no test, whatever its name.
+    if (QByteArray(argv[i - 1]) == "-o") {
+        return {};
+    }
+    const QByteArray argument(argv[i]);
+    const QByteArray className = ClassNameOf(test);
+    if (argument == className) {
+        return {true, nullptr};
+    }
+    const QByteArray prefix = className + "::";
+    char* function = argument.startsWith(prefix) ? argv[i] + prefix.size() : argv[i];
+    return {false, HasFunction(test, function) ? function : nullptr};
+}
+
+// Whether the command line names the class of `test` as a whole.
+bool NamesClass(const QObject& test, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (NamingOf(test, argv, i).wholeClass) {
             return true;
         }
     }
@@ -92,10 +141,22 @@
         tests.push_back(make());
     }
     // QtTest's own -functions lists one class and ends the program: the list
-    // of every class is made here.
+    // of every class, or of the classes named beside it, is made here.
+    const bool anyClass = std::any_of(tests.begin(), tests.end(), [&](const auto& test) {
+        return NamesClass(*test, argc, argv);
+    });
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "-classes") {
+            for (const auto& test : tests) {
+                std::printf("%s\n", ClassNameOf(*test).constData());
+            }
+            return 0;
+        }
         if (QByteArray(argv[i]) == "-functions") {
             for (const auto& test : tests) {
+                if (anyClass && !NamesClass(*test, argc, argv)) {
+                    continue;
+                }
                 for (const QByteArray& function : TestFunctions(*test)) {
                     std::printf("%s()\n", function.constData());
                 }
@@ -104,25 +165,31 @@
         }
     }
     // A test function named on the command line ("name" or "name:data")
-    // goes to the classes that have it, and only those run, so that ctest
-    // can run each function on its own. Other arguments go to every class.
-    std::vector<bool> isFunction(static_cast<std::size_t>(argc), false);
+    // goes to the classes that have it, or to the one class before it
+    // ("Class::name"); a class named alone runs whole. Only the classes so
+    // named run, so that ctest can run each function on its own. Other
+    // arguments go to every class that runs.
+    std::vector<bool> isName(static_cast<std::size_t>(argc), false);
     for (int i = 1; i < argc; ++i) {
         for (const auto& test : tests) {
-            isFunction[static_cast<std::size_t>(i)] =
-                isFunction[static_cast<std::size_t>(i)] || HasFunction(*test, argv[i]);
-        }
-    }
-    const bool chosen = std::find(isFunction.begin(), isFunction.end(), true) != isFunction.end();
+            isName[static_cast<std::size_t>(i)] =
+                isName[static_cast<std::size_t>(i)] || NamingOf(*test, argv, i).Any();
+        }
+    }
+    const bool chosen = std::find(isName.begin(), isName.end(), true) != isName.end();
     int failed = 0;
     for (const auto& test : tests) {
         std::vector<char*> arguments{argv[0]};
-        bool named = false;
+        // QtTest runs only the functions it is given, so a class named as a
+        // whole gets none, even when one of them is named as well.
+        const bool whole = NamesClass(*test, argc, argv);
+        bool named = whole;
         for (int i = 1; i < argc; ++i) {
-            if (!isFunction[static_cast<std::size_t>(i)]) {
+            char* function = NamingOf(*test, argv, i).function;
+            if (!isName[static_cast<std::size_t>(i)]) {
                 arguments.push_back(argv[i]);
-            } else if (HasFunction(*test, argv[i])) {
-                arguments.push_back(argv[i]);
+            } else if (!whole && function != nullptr) {
+                arguments.push_back(function);
                 named = true;
             }
         }
